The bounding volume intersection tests leave gaps in where the volumes stand. The circle-against-box cases keep the box at the origin, so a mistake in using the box's own position could pass. Edge contact is checked only on the right and top of the box, corner contact on two of the four corners, and the box-against-box cases place the second box only to the right or above. Please check that moving both volumes together leaves the answer unchanged, and cover the remaining sides and corners, so that a one-sided mistake is caught.

The Intersects helper asks a.IsIntersecting for the answer, then asks b.IsIntersecting with the arguments swapped and expects the same result. That guards against an order dependence, but both calls use exactly the positions the test wrote. If a test puts the box at Vector2(), the box is at the origin in both orders.

That matters most for circles against boxes. The edge and corner cases pass Vector2() or Vector2(0.0f, 0.0f) for the box, so an implementation that compared the circle's position with a box fixed at the origin would satisfy them. A real user places a volume at an entity's own position, which is rarely the origin, so this is the mistake I most want the tests to notice.

I could add a few cases with the box somewhere else, but they would cover only the pairs I happened to choose. The helper already holds one property that must be true of any pair, independence from order, and independence from a common move is the same kind of property. So the helper gets it too: for three offsets it adds the offset to both positions and repeats the question in both orders. The existing order check stays as it is, and the returned value is still the answer for the positions the test gave, so the calling tests keep their meaning.

Take the circle at (15, 0) touching the box at (0, 0), which must intersect. At present the helper makes two calls, both with those positions. With the move check it makes eight, the new ones placing the pair at (79, 0) and (64, 0), at (15, -32) and (0, -32), and at (-113, 256) and (-128, 256). An implementation that forgot the box's position would see the circle at x = 79 against a right edge at x = 10 and answer false. The present checks accept it, while the new ones fail and name the offset.

Rounding is the edge case to watch, because several cases sit exactly on the boundary. The offsets 64, -32, -128 and 256 are whole numbers, so whole-number positions such as 15 or 13 and 9 move exactly and touching pairs still touch. Positions such as 15.01 can pick up a rounding error, but at coordinates of a few hundred a float is accurate to well under a thousandth, far less than the 0.01 gap those cases rely on. Much larger offsets would eat into that margin, so I keep them modest.

Moving a pair does not turn it round, so the sides still need their own cases. For the circle, the right edge is tested at 15 and 15.01 and the top edge at -10 and -10.01. The box is centred on its position, so the left edge has to behave the same at -15 and -15.01, and the bottom edge at 10 and 10.01. At the corners, (13, 9) and (-13, -9) touch, while (14, 9) and (14, -9) miss. I add the touches at (13, -9) and (-13, 9) and the misses at (-14, 9) and (-14, -9), which gives every corner both answers.

For two boxes, the second box touches the first at y = -8 and is apart from it at -8.01, and a touch at the corner (12, 8) is checked. Swapping the order already exercises the opposite direction to some degree, but with the other box making the call. Stating the left, bottom and opposite-corner cases directly costs little and makes a failure easier to read.

The comment at the top of the file describes what the helper does, so it has to mention the move as well. The helper now asks more questions per case, which would matter to a test that counts error reports. The class documents its size reports as coming from construction, so the extra calls probably add none, but that still has to be checked when the tests run.

@@ -3,7 +3,8 @@
  * width and a height. A non-positive size is reported when the volume is built, and a getter for
  * the wrong shape reports but still returns a value. Intersection takes a centre position for each
  * volume. Circles that only touch do not intersect, while a circle touching a box and boxes
- * touching each other do. The Intersects helper checks every case in both argument orders.
+ * touching each other do. The Intersects helper checks every case in both argument orders, and
+ * again with both volumes moved by the same offset.
  */
 #include "kelp_forge/math/unstable/kfu_bounding_volume.hpp"
 #include "support/kf_error_recorder.hpp"
@@ -16,12 +17,25 @@
 
 namespace
 {
-// Fails the test if swapping the two volumes changes the answer, then returns the answer in the
-// given order.
+// Fails the test if swapping the two volumes, or moving both by the same offset, changes the
+// answer, then returns the answer in the given order at the given positions.
 bool Intersects(const BoundingVolume& a, Vector2 positionA, const BoundingVolume& b, Vector2 positionB)
 {
     const bool result = a.IsIntersecting(positionA, b, positionB);
     EXPECT_EQ(result, b.IsIntersecting(positionB, a, positionA)) << "the test must not depend on the order";
+
+    // Whole-number offsets keep volumes that touch at whole-number positions touching exactly.
+    const Vector2 offsets[] = {Vector2(64.0f, 0.0f), Vector2(0.0f, -32.0f), Vector2(-128.0f, 256.0f)};
+    for (const Vector2& offset : offsets)
+    {
+        const Vector2 movedA = positionA + offset;
+        const Vector2 movedB = positionB + offset;
+        EXPECT_EQ(result, a.IsIntersecting(movedA, b, movedB))
+            << "moving both volumes by (" << offset.x << ", " << offset.y << ") must not change the answer";
+        EXPECT_EQ(result, b.IsIntersecting(movedB, a, movedA))
+            << "moving both volumes by (" << offset.x << ", " << offset.y
+            << ") must not change the answer in the swapped order";
+    }
     return result;
 }
 } // namespace
@@ -105,6 +119,11 @@
     EXPECT_FALSE(Intersects(circle, Vector2(15.01f, 0.0f), box, Vector2()));
     EXPECT_TRUE(Intersects(circle, Vector2(0.0f, -10.0f), box, Vector2()));
     EXPECT_FALSE(Intersects(circle, Vector2(0.0f, -10.01f), box, Vector2()));
+    // The left edge (x = -10) and the bottom edge (y = 5) behave like the right and top ones.
+    EXPECT_TRUE(Intersects(circle, Vector2(-15.0f, 0.0f), box, Vector2()));
+    EXPECT_FALSE(Intersects(circle, Vector2(-15.01f, 0.0f), box, Vector2()));
+    EXPECT_TRUE(Intersects(circle, Vector2(0.0f, 10.0f), box, Vector2()));
+    EXPECT_FALSE(Intersects(circle, Vector2(0.0f, 10.01f), box, Vector2()));
     EXPECT_TRUE(Intersects(circle, Vector2(0.0f, 0.0f), box, Vector2()));
 }
 
@@ -115,7 +134,11 @@
     // 3-4-5 away from the corner (10, 5).
     EXPECT_TRUE(Intersects(circle, Vector2(13.0f, 9.0f), box, Vector2()));
     EXPECT_TRUE(Intersects(circle, Vector2(-13.0f, -9.0f), box, Vector2()));
+    EXPECT_TRUE(Intersects(circle, Vector2(13.0f, -9.0f), box, Vector2()));
+    EXPECT_TRUE(Intersects(circle, Vector2(-13.0f, 9.0f), box, Vector2()));
     // Inside the bounding square of the corner but outside its quarter disc.
+    EXPECT_FALSE(Intersects(circle, Vector2(-14.0f, 9.0f), box, Vector2()));
+    EXPECT_FALSE(Intersects(circle, Vector2(-14.0f, -9.0f), box, Vector2()));
     EXPECT_FALSE(Intersects(circle, Vector2(14.0f, 9.0f), box, Vector2()));
     EXPECT_FALSE(Intersects(circle, Vector2(14.0f, -9.0f), box, Vector2(0.0f, 0.0f)));
 }
@@ -130,6 +153,13 @@
     EXPECT_FALSE(Intersects(box, Vector2(), other, Vector2(12.01f, 0.0f)));
     EXPECT_TRUE(Intersects(box, Vector2(), other, Vector2(0.0f, -8.0f)));
     EXPECT_FALSE(Intersects(box, Vector2(), other, Vector2(0.0f, -8.01f)));
+    // The same distances to the left of the first box and below it.
+    EXPECT_TRUE(Intersects(box, Vector2(), other, Vector2(-12.0f, 0.0f)));
+    EXPECT_FALSE(Intersects(box, Vector2(), other, Vector2(-12.01f, 0.0f)));
+    EXPECT_TRUE(Intersects(box, Vector2(), other, Vector2(0.0f, 8.0f)));
+    EXPECT_FALSE(Intersects(box, Vector2(), other, Vector2(0.0f, 8.01f)));
+    // Opposite corners, where the boxes share a single point.
     EXPECT_TRUE(Intersects(box, Vector2(), other, Vector2(12.0f, 8.0f)));
+    EXPECT_TRUE(Intersects(box, Vector2(), other, Vector2(-12.0f, -8.0f)));
     EXPECT_TRUE(Intersects(box, Vector2(100.0f, 100.0f), other, Vector2(100.0f, 100.0f)));
 }
